Tidy up how the layer checker reports problems and reads includes. The "place, colon, problem" form of a report line is spelled out by hand at six points, so changing that form means finding and editing each of them. In addition, check_file mixes scanning a source for its includes with judging them against the layer and native header rules, which makes both halves harder to follow. We want the form of a report line decided once, and scanning kept apart from judging. This is a pure refactor: violation texts, their order and the counts in Report must stay as they are.

All six kinds of violation end in a direct report.violations.push_back, and each one builds its string by hand: a place, then a colon and a space, then a description of what is wrong. The place is given_root for a bad root, the folder name for a missing scanned folder, the file name for an uncovered or unreadable file, and a file name, line number and include for the two include rules. Only the place and the description differ, yet the separator is buried at the start of six different string literals.

The second awkwardness is in check_file. It holds the kInclude pattern, runs the std::getline loop, counts lines, skips those that do not match and pulls the delimiter and header out of the std::smatch. In the same loop body it also resolves the name, counts own includes and applies two rules. Someone who wants to read the rules has to step over m[1].str()[0] and m[2].str() first, and someone who wants to check the scanning has to look past the rules.

For the report lines I add a small helper, add_violation, which takes the report, the place and the problem and joins them with ": ". It sits with the other helpers ahead of check_file, in the same unnamed namespace, so check_tree can call it too. The six call sites then pass two separate arguments, and none of them contains the separator any more.

For the scanning I introduce a struct Include with the line number, the delimiter and the name, and a function includes_of that returns them in line order. The pattern and its comment move there unchanged, because they describe how an include is recognised and have nothing to do with the rules. check_file keeps finding the layer, opening the file and judging, and its loop now runs over Include values.

The other split I considered is to leave the reading loop in check_file and move the judgement into a function of its own. That function would need the root, the rules, the layer, the file path, its name, the line number, the match and the report, which is a long parameter list for one caller. Splitting on the scanning side needs only the open stream as input and a plain list as output, so the boundary is much narrower.

Take line 3 of src/app/main.cpp containing #include <gtk/gtk.h>, with that header native, unresolved in our tree, and framework/gtk the only native place. Today where is "src/app/main.cpp:3 includes ", and the final string is "src/app/main.cpp:3 includes <gtk/gtk.h>: toolkit and desktop-service headers belong in framework/gtk only". Afterwards the place is "src/app/main.cpp:3 includes <gtk/gtk.h>" and the problem is the text from "toolkit" onwards, and add_violation joins them to exactly the same string. In the same way, a missing scanned folder src under /work/tree gives "src: folder missing under /work/tree" before and after.

One small detail has to survive. The closing character in the native message is derived from the opening delimiter and is not taken from the source line, so a mismatched pair such as <gtk/gtk.h" is still reported as <gtk/gtk.h>. I keep that derivation as it is. The early returns for a file without a layer and for an unreadable file also stay, so such a file still gives one violation and none of its includes are counted.

The order of work does shift slightly: a file is now read to its end before its first include is resolved, where today reading and judging alternate. The result is the same, because resolving an include does not touch the stream and the list preserves line order. Line numbers still start at 1 and still count lines that are not includes. The extra memory is one short record per include, which is negligible for source files.

Nothing outside has to change. The tests call check_tree and look at the Report it returns, and one of them expects a root that does not exist to produce a non-empty violation list. That path still adds its line and returns at once. The new struct and both functions are local to this translation unit, and the standard headers already included cover the streams, strings and vectors they use.

Since this is meant to be invisible, the existing tests are the main safety net. If someone wants a sharper check, the useful one compares whole violation strings from a small tree: one include that breaks a layer rule, one native header in the wrong place, and a few ordinary lines before them. That would pin the separator, the line number and the order together, which are the three things this kind of restructuring could plausibly disturb.

@@ -34,6 +34,11 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Every line of the report has the same form: the place, a colon, and what is wrong there.
+void add_violation(Report& report, const std::string& place, const std::string& problem) {
+  report.violations.push_back(place + ": " + problem);
 }
 
 // The longest matching folder wins, so a row for "src/app" beats one for "src" whatever their
@@ -92,38 +97,48 @@
   return std::nullopt;
 }
 
-void check_file(const fs::path& root, const Rules& rules, const fs::path& file, Report& report) {
+// One include as it stands in a source.
+struct Include {
+  std::size_t line;  // counted from 1
+  char delimiter;    // the opening one: '<' or '"'
+  std::string name;
+};
+
+// The includes of one source, in the order of its lines.
+std::vector<Include> includes_of(std::ifstream& in) {
   // Anchored at the line's start with only blanks before the #, so an include inside a string
   // literal further along does not match.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) found.push_back({number, m[1].str()[0], m[2].str()});
+  return found;
+}
+
+void check_file(const fs::path& root, const Rules& rules, const fs::path& file, Report& report) {
   const std::string name = from_root(file, root);
   const Layer* layer = owner(rules, name);
   if (!layer) {
-    report.violations.push_back(name + ": no layer rule covers this file; add its folder to the layer table");
+    add_violation(report, name, "no layer rule covers this file; add its folder to the layer table");
     return;
   }
   std::ifstream in(file);
   if (!in) {
-    report.violations.push_back(name + ": cannot be read");
+    add_violation(report, name, "cannot be read");
     return;
   }
-  std::string line;
-  std::smatch m;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (!std::regex_search(line, m, kInclude)) continue;
-    const char delimiter = m[1].str()[0];
-    const std::string header = m[2].str();
-    const std::string where = name + ":" + std::to_string(number) + " includes ";
-    if (const auto target = resolve(root, file, delimiter, header)) {
+  for (const Include& include : includes_of(in)) {
+    const std::string where = name + ":" + std::to_string(include.line) + " includes ";
+    if (const auto target = resolve(root, file, include.delimiter, include.name)) {
       ++report.own_includes;
       if (!allowed(*layer, *target))
-        report.violations.push_back(where + *target + ": " + layer->folder + " may include " +
-                                    join(layer->may_include) + " only");
-    } else if (is_native(rules, header) && !may_use_native(rules, name)) {
-      const char closing = delimiter == '<' ? '>' : '"';
-      report.violations.push_back(where + delimiter + header + closing +
-                                  ": toolkit and desktop-service headers belong in " + join(rules.native_places) +
-                                  " only");
+        add_violation(report, where + *target, layer->folder + " may include " + join(layer->may_include) + " only");
+    } else if (is_native(rules, include.name) && !may_use_native(rules, name)) {
+      const char closing = include.delimiter == '<' ? '>' : '"';
+      add_violation(report, where + include.delimiter + include.name + closing,
+                    "toolkit and desktop-service headers belong in " + join(rules.native_places) + " only");
     }
   }
 }
@@ -137,13 +152,13 @@
   // fails for a folder that does not exist.
   const fs::path root = fs::canonical(given_root, ec);
   if (ec) {
-    report.violations.push_back(given_root.string() + ": not a folder (" + ec.message() + ")");
+    add_violation(report, given_root.string(), "not a folder (" + ec.message() + ")");
     return report;
   }
   std::vector<fs::path> files;
   for (const std::string& top : rules.scanned) {
     if (!fs::is_directory(root / top, ec)) {
-      report.violations.push_back(top + ": folder missing under " + root.string());
+      add_violation(report, top, "folder missing under " + root.string());
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root / top))
